The directory dialog tests say nothing about what a caller gets back apart from the chosen directory. Two promises of DIRECTORYDIALOG therefore go unchecked here. A cancel after a click on another folder must leave the caller's directory, masks and file list as they were, and a folder accepted in directory mode must come back with an empty file list. An import that silently loses its masks, or carries on with old file names, would be hard to trace. Please cover both cases, and keep the existing click and on-screen checks as strict as they are.

The gap starts in the fixture's `run`. It takes only the directory from the test, and it creates `masks` and `files` as locals that disappear when it returns. DIRECTORYDIALOG receives all three by reference and may change all three, but a test can only look at one of them. Whatever the dialog does to the masks or the file list is lost before any check could see it.

The starting value of `files` hides a fault as well. It begins as an empty string, so even if `run` handed it back, an empty result after an accepted choice would prove nothing. DIRECTORYDIALOG documents that the list is emptied in the modes other than file selection, and that on a cancel all three arguments keep what they held. Neither statement can be tested with a list that is empty from the start.

I therefore make the caller's three values members of the fixture: `directory` starts at the "mail" folder, `masks` at "*.mbx", and `files` at "held.mbx". `run` then needs only the function that drives the dialog. gtest builds a new fixture for each test, so every test starts from the same values and no test sees what another one left. The initializer of `directory` calls `inst.path`, so it has to be declared after `inst`, because members are initialized in declaration order.

The alternative would be to pass `masks` and `files` to `run` by reference, as `directory` is passed now. That would work, but each test would have to declare three variables, including the on-screen test, which has no interest in any of them. That test already declares a `directory` only to satisfy the signature. Members remove that line and leave the tests with what they are about.

The cancel case needs a real click on a folder before the dialog is rejected. A dialog that is opened and rejected at once has no new choice to leak, so the check would pass even if the cancel path copied the dialog's directory to the caller. The steps for such a click now sit inside the first test: find the row, scroll to it, click its centre, and check the entry and the tree. I move them into a helper, `clickFolder`, which both tests use.

No existing check is lost in that move. The helper still requires that the row exists, that `DirectoryEntry` shows the clicked path, that looking the row up again gives the same item, and that this item is the current one. The cancel test gains these checks too, which matters: they show that the dialog had really taken "news" as its choice before it was rejected. The row check is a fatal assertion and returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing row then ends the driving function as well, as it does today, and the `Answer` support class cancels a dialog that is left open.

Take the cancel as an example. The caller holds the "mail" path, "*.mbx" and "held.mbx", the user clicks "news", and the dialog is rejected. With the present `run`, a test could check the result 0 and the directory, but a dialog that blanked the masks on the way out would go unnoticed. With the new fixture, the test expects 0, the "mail" path, "*.mbx" and "held.mbx", so a change to any of the three values fails on its own line.

Take the accepted choice as the second example. The user clicks "news" and presses `SelectButton`. The present test expects 1 and the "news" path, while the file list goes from empty to whatever the dialog made of it and is then discarded. Under the new lines, the list starts as "held.mbx" and must be empty afterwards. A dialog that left the list alone in directory mode would now fail, and the failure message would show the name that remained.

I make no check on the masks after an accepted choice. The fixture opens the dialog with `kDirectoryOnly`, the option without masks, and the documentation says only that `masks` holds the choice. What that means when no masks are offered still has to be checked in the dialog itself, and I do not want to guess at it in an expectation. The cancel has no such doubt, because there the documentation promises that the old values stay.

The on-screen test changes only in how it calls `run`. Its stored place, its geometry checks and its final `reject` stay as they are. One small difference is that its file list now starts as "held.mbx" instead of empty. That should not affect the layout, because the `DirectoryDialog` constructor takes the directory and the masks but no file list. Finally, the comment at the top of the file says what these tests cover, so it should mention the values handed back to the caller too.

@@ -1,5 +1,6 @@
 // The directory dialog as the user sees and drives it: a click on a folder chooses it, and the
-// dialog shows whole on the screen, whatever place was stored for it.
+// dialog shows whole on the screen, whatever place was stored for it. What the caller holds
+// changes only when the choice is accepted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,16 +28,26 @@
     return nullptr;
 }
 
+// Clicks the row of the folder `path` as the user does, and checks that the dialog took it.
+void clickFolder(QDialog* d, const std::string& path) {
+    auto* tree = d->findChild<QTreeWidget*>("DirTree");
+    QTreeWidgetItem* item = row(tree, path);
+    ASSERT_NE(item, nullptr) << path;
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    EXPECT_EQ(d->findChild<QLineEdit*>("DirectoryEntry")->text().toStdString(), path);
+    // The tree stays as it was, the clicked row current.
+    EXPECT_EQ(row(tree, path), item);
+    EXPECT_EQ(tree->currentItem(), item);
+}
+
 class DirDialogLook : public ::testing::Test {
 protected:
     DirDialogLook() {
         for (const char* d : {"mail/Archive", "news"}) fs::create_directories(inst.path(d));
     }
-    // Runs the dialog in directory mode from "mail", `drive` acting on it once it shows.
-    std::uint8_t run(qv::FixedString<254>& directory, std::function<void(QDialog*)> drive) {
-        directory = inst.path("mail");
-        qv::FixedString<254> masks("*.mbx");
-        std::string files;
+    // Runs the dialog in directory mode on the values below, `drive` acting on it once it shows.
+    std::uint8_t run(std::function<void(QDialog*)> drive) {
         qvtest::Answer answer("DIRECTORYDIALOG", std::move(drive));
         return qv::DIRECTORYDIALOG(qv::kDirectoryMode, directory.ref(), masks.ref(),
                                    qv::kDirectoryOnly, " Default directory for import files",
@@ -45,26 +56,34 @@
 
     qvtest::SettingsInstallation inst;
     qvtest::Recorder rec;
+
+    // What the caller holds when it opens the dialog, and gets back from it.
+    qv::FixedString<254> directory{inst.path("mail")};
+    qv::FixedString<254> masks{"*.mbx"};
+    std::string files = "held.mbx";
 };
 
 TEST_F(DirDialogLook, AClickOnAFolderChoosesIt) {
-    qv::FixedString<254> directory;
     const std::string news = inst.path("news");
-    const std::uint8_t result = run(directory, [&](QDialog* d) {
-        auto* tree = d->findChild<QTreeWidget*>("DirTree");
-        QTreeWidgetItem* item = row(tree, news);
-        ASSERT_NE(item, nullptr);
-        tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(item).center());
-        EXPECT_EQ(d->findChild<QLineEdit*>("DirectoryEntry")->text().toStdString(), news);
-        // The tree stays as it was, the clicked row current.
-        EXPECT_EQ(row(tree, news), item);
-        EXPECT_EQ(tree->currentItem(), item);
+    const std::uint8_t result = run([&](QDialog* d) {
+        ASSERT_NO_FATAL_FAILURE(clickFolder(d, news));
         d->findChild<QPushButton*>("SelectButton")->click();
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(directory.str(), news);
+    // A directory comes without file names: the ones held before are gone.
+    EXPECT_TRUE(files.empty()) << files;
+}
+
+TEST_F(DirDialogLook, ACancelAfterAClickKeepsWhatTheCallerHeld) {
+    const std::uint8_t result = run([&](QDialog* d) {
+        ASSERT_NO_FATAL_FAILURE(clickFolder(d, inst.path("news")));
+        d->reject();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(directory.str(), inst.path("mail"));
+    EXPECT_EQ(masks.str(), "*.mbx");
+    EXPECT_EQ(files, "held.mbx");
 }
 
 TEST_F(DirDialogLook, TheDialogShowsWholeOnTheScreen) {
@@ -72,8 +91,7 @@
     const std::int16_t v[4] = {-50, -40, 1500, 1200};
     std::string slot(reinterpret_cast<const char*>(v), sizeof v);
     qv::WindowPos(2, 18, slot);
-    qv::FixedString<254> directory;
-    run(directory, [](QDialog* d) {
+    run([](QDialog* d) {
         qvtest::look(d, "dirdialog");
         EXPECT_TRUE(d->screen()->availableGeometry().contains(d->frameGeometry()));
         for (QWidget* c : d->findChildren<QWidget*>()) {
